In the window languages test, one missing translation or one difference in the Spanish window ends the test before English is looked at. A failure in one language should leave the other still checked. Each Portuguese text without a source in either file should be reported in one run, so that translators see the whole gap.

The first loop looks up each Portuguese text in the Spanish file alone, with EXPECT_TRUE, so it reports all the Spanish gaps. The second loop goes through languages 2 and 3 with ASSERT_EQ on the size, ASSERT_EQ on where and ASSERT_TRUE on the translation. A failed ASSERT returns from the whole test body, not just from the current round of the loop. A problem in language 2 therefore hides everything about language 3, and an English gap is reported only up to the first text that has one.

Suppose a window shows ten texts and the third has no source in either file. At present the first loop reports it for Spanish, the language 2 round stops at index 2, and English is never compared. With the change, the first loop reports the text for languages 2 and 3, and the other nine texts are still compared in both. If only the English file lacks the third and seventh texts, the present code names the third and stops, whereas the new code names both.

I move the source lookup for both files into the first loop, because that loop already continues after a failure. The second loop can then skip a text without a translation, since its failure is already recorded and a second report would add nothing. Moving the second loop's body into a helper that keeps its ASSERTs would also free English from Spanish, but the first gap would still hide the later ones within the same language.

Two cases still have to end a language early. If the sizes differ, indexing translated by the positions of portuguese could run past its end, so that language is left after the failure is recorded. If a where differs, the texts after it probably no longer line up, so comparing them would only produce noise. Both remain failures, and every condition checked today is still checked, so a run that passes now passes afterwards. The comment above the test names only the Spanish file for the source lookup, so it has to change too.

@@ -115,26 +115,33 @@
   std::unique_ptr<Database> db_;
 };
 
-// Each Portuguese text must appear as a source in the Spanish file. Then, for Spanish and English,
-// a new window must show the same number of texts at the same places, each one equal to the file's
-// translation. This relies on shownTexts listing texts in the same order for both windows.
+// Each Portuguese text must appear as a source in both files. Then, for Spanish and English, a
+// new window must show the same number of texts at the same places, each one equal to the file's
+// translation. This relies on shownTexts listing texts in the same order for both windows. A
+// failure in one language does not keep the other from being checked.
 TEST_P(WindowLanguages, PortugueseIsExactlyTheCodesTextsAndEachHasItsTranslations) {
   const QList<test::ShownText> portuguese = textsOfANewWindow(1);
   ASSERT_FALSE(portuguese.isEmpty());
   for (const test::ShownText& t : portuguese) {
     SCOPED_TRACE(t.where.toStdString());
     // A text the code did not write through tr() has no source in the files.
-    EXPECT_TRUE(linguistFile(2).translationOf(t.text).has_value()) << "not translatable: " << t.text.toStdString();
+    for (int language : {2, 3})
+      EXPECT_TRUE(linguistFile(language).translationOf(t.text).has_value())
+          << "not translatable into language " << language << ": " << t.text.toStdString();
   }
   for (int language : {2, 3}) {
     SCOPED_TRACE(language);
     const QList<test::ShownText> translated = textsOfANewWindow(language);
-    ASSERT_EQ(translated.size(), portuguese.size());
+    // EXPECT, not ASSERT: a failed ASSERT would end the test with the other language unchecked.
+    EXPECT_EQ(translated.size(), portuguese.size());
+    if (translated.size() != portuguese.size()) continue;
     for (qsizetype i = 0; i < portuguese.size(); ++i) {
       SCOPED_TRACE(portuguese[i].where.toStdString());
-      ASSERT_EQ(translated[i].where, portuguese[i].where);
+      EXPECT_EQ(translated[i].where, portuguese[i].where);
+      // After a text out of place the two lists no longer line up.
+      if (translated[i].where != portuguese[i].where) break;
       const std::optional<QString> expected = linguistFile(language).translationOf(portuguese[i].text);
-      ASSERT_TRUE(expected.has_value()) << portuguese[i].text.toStdString();
+      if (!expected.has_value()) continue;  // already reported by the loop above
       EXPECT_EQ(translated[i].text, *expected) << "Portuguese: " << portuguese[i].text.toStdString();
     }
   }
